Copying a frame-sized world takes its new buffer in 4 KB pages, while a newly made world asks the system for large pages before its first write. Copies into a newly allocated buffer should get the same large-page advice, so that they avoid thousands of page faults.

The copy constructor initialises `bytes_` straight from `other.bytes_`, so allocation and the first write happen in one step. Nothing can call `adviseLargePages` between them, and the comment on that function says that the advice has to come while the pixels are untouched. Copy assignment has the same problem when the destination's buffer is too small, because `bytes_ = other.bytes_` then allocates and fills in one go. The comment already explains the cost for a clear: one fault per 4 KB page. A copy writes every byte of a fresh buffer too, so it pays the same price.

I split the copy constructor into the steps the advice needs: `resize`, which leaves the bytes uninitialised, then `adviseLargePages`, then `std::copy`, then `bind`. Advising after the existing vector copy would be simpler, but by then every page has been faulted in. For assignment, I compare the source size with `bytes_.capacity()`. If the buffer has to grow, the assignment goes through a temporary `World(other)` and moves it in, so the constructor stays the only place with that sequence. If the buffer is large enough, its pages have probably been touched already, so the plain vector assignment stays.

Take a 256 MB world on Linux. Copying it today touches 65536 pages of 4 KB, with about one fault each. With the advice it needs about 128 pages of 2 MB, if the system grants them. A 40 x 40 world at 8 bits is far below the 16 MB floor, so it gets no advice and its copy holds the same bytes as before.

Self-assignment never takes the new branch, since a vector's size cannot exceed its own capacity. An empty source copies an empty range, and `bind` still runs. One side effect is welcome: if the allocation fails while growing, the destination is left untouched, whereas today `depth_` has already changed by then. A test cannot easily observe page sizes, so it should pin down the results: equal pixels and intact padding after copying a world above 16 MB, a `def()->data` that differs from the source's, and assignment into a smaller world, a larger world and itself.

@@ -27,9 +27,10 @@
 // Below this a world is cleared on the calling thread: handing it to the pool would cost more.
 constexpr std::size_t kMinBandedClearBytes = std::size_t(1) << 20;
 
-// A frame-sized world is hundreds of megabytes: taken in pages of 4 KB, its first clear costs a fault per page,
-// more than the clear itself. In the system's large pages it costs one per 2 MB. The pixels are not touched yet
-// (the allocator leaves them uninitialised), so the advice holds for every page.
+// A frame-sized world is hundreds of megabytes: taken in pages of 4 KB, the first write over it (a clear, or the
+// bytes of the world it copies) costs a fault per page, more than the write itself. In the system's large pages it
+// costs one per 2 MB. The pixels are not touched yet (the allocator leaves them uninitialised), so the advice holds
+// for every page.
 void adviseLargePages(unsigned char* data, std::size_t size) {
 #if defined(__linux__)
     // Only whole 2 MB pages inside the buffer get the advice, and worlds under 16 MB none: a 17 MB
@@ -105,9 +106,18 @@
     return stopped && heardInPieces(bytes_.size()) && stopped();
 }
 
-// The copy's record must point into its own bytes, not the other world's buffer.
-World::World(const World& other) : depth_(other.depth_), bytes_(other.bytes_), def_(other.def_) { bind(); }
+// The copy's record must point into its own bytes, not the other world's buffer. Those bytes are
+// allocated first and filled after the advice, while no page has been touched.
+World::World(const World& other) : depth_(other.depth_), def_(other.def_) {
+    bytes_.resize(other.bytes_.size());
+    adviseLargePages(bytes_.data(), bytes_.size());
+    std::copy(other.bytes_.begin(), other.bytes_.end(), bytes_.begin());
+    bind();
+}
 World& World::operator=(const World& other) {
+    // A buffer that must grow is replaced by a fresh copy's, which has had the advice; one that is
+    // large enough is written over in place.
+    if (other.bytes_.size() > bytes_.capacity()) return *this = World(other);
     depth_ = other.depth_;
     bytes_ = other.bytes_;
     def_ = other.def_;
